The camera, microphone and speaker name getters in ClientConfig each repeat the same check for a missing device source and the same " " fallback. Keep that rule in one place, so that it cannot drift between the getters. The names they return must not change.

The getters cameraInfo(), micInfo() and audioInfo() have the same shape. Each tests m_deviceInfo, passes one device map to firstDeviceName() if the source is set, and otherwise returns a literal " ". firstDeviceName() already returns " " when the name list is empty, so the fallback for "no device" is written four times. If someone changes the placeholder or the null check in one getter and misses another, the getters disagree about what a missing device looks like.

The getters really differ only in which DeviceInfoSource method they call. I therefore let firstDeviceName() take the source and a pointer to that member function, and do the null check there. A missing source becomes an empty QVariantMap, which then takes the existing path for an empty name list. The three methods share one signature, so a single alias covers them, and a call through a member pointer still dispatches virtually, so the engine wrapper and test doubles keep working. I could register a default source that returns empty maps instead, but then deviceInfoSource() would stop returning null when nothing is registered, and callers can observe that.

With no source registered, cameraInfo() returns " " today from its own conditional. Afterwards the helper builds an empty map, finds no names and returns the same " ". With a source whose recordingDevices() holds a "name" list with the single entry "Headset Mic", micInfo() gives "Headset Mic" both before and after. A source that returns an empty map still gives " ".

The member pointer must not be called on a null source, so the check has to come before the call inside the helper. Each getter still queries the source once per request and asks only for its own kind of device. The comment in the helper has to mention the missing source as well. A test should pin down " " from all three getters with a null source, and distinct names for the three kinds, because passing the wrong member pointer would compile without complaint.

@@ -16,10 +16,15 @@
 
 namespace {
 
-QString firstDeviceName(const QVariantMap &devices)
+// One of the device list methods of DeviceInfoSource.
+using DeviceQuery = QVariantMap (DeviceInfoSource::*)();
+
+QString firstDeviceName(DeviceInfoSource *source, DeviceQuery query)
 {
-    // A map without "name" converts to an empty list, so an empty device map and an empty name
-    // list both end in the single space.
+    // A missing source counts as an empty device map. A map without "name" converts to an empty
+    // list, so a missing source, an empty device map and an empty name list all end in the single
+    // space.
+    const QVariantMap devices = source ? (source->*query)() : QVariantMap();
     const QVariantList names = devices.value(QStringLiteral("name")).toList();
     if (names.isEmpty())
         return QStringLiteral(" ");
@@ -100,17 +105,17 @@
 
 QString ClientConfig::cameraInfo() const
 {
-    return m_deviceInfo ? firstDeviceName(m_deviceInfo->videoDevices()) : QStringLiteral(" ");
+    return firstDeviceName(m_deviceInfo, &DeviceInfoSource::videoDevices);
 }
 
 QString ClientConfig::micInfo() const
 {
-    return m_deviceInfo ? firstDeviceName(m_deviceInfo->recordingDevices()) : QStringLiteral(" ");
+    return firstDeviceName(m_deviceInfo, &DeviceInfoSource::recordingDevices);
 }
 
 QString ClientConfig::audioInfo() const
 {
-    return m_deviceInfo ? firstDeviceName(m_deviceInfo->playbackDevices()) : QStringLiteral(" ");
+    return firstDeviceName(m_deviceInfo, &DeviceInfoSource::playbackDevices);
 }
 
 void ClientConfig::setDeviceInfoSource(DeviceInfoSource *source)
